While the reader still expects bytes, WaitUntil sleeps without watching the serial port, for as long as the expected bytes need. If the adapter is unplugged meanwhile, the program learns of it only when that sleep ends. A long expectation can also bring in more bytes than the receive buffer holds before the reader gets a chance to take any. Finally, an interrupting signal is mistaken for a pause in the answer.

A device that goes away should end the sleep at once, long expectations should leave the reader time to empty the buffer, and ordinary read-outs should still cause few wakes.

GatherEnd turns the number of missing bytes into an instant, and while there is such an instant WaitUntil passes poll only the first entry of watched, which is the signal pipe. That is deliberate, because asking for POLLIN on the port would wake the loop for nearly every byte at 2400 baud. However, leaving the port out altogether discards more than the POLLIN wakes. The loop also stops hearing that the device is gone, and the length of the sleep depends only on how many bytes are missing and on the deadline.

Take an expectation of 240 bytes. One byte takes 4,166,666 ns, so the gather lasts just under a second and TimeoutMs rounds it up to 1000 ms. If the adapter disappears 100 ms into that sleep, the present loop calls Service about 900 ms later. ready() can probably report the fault only after that call, although the contract of WaitUntil is to return as soon as ready() holds.

poll offers exactly the distinction I need. POLLERR, POLLHUP and POLLNVAL are reported whatever the events field asks for, so an entry for the port with events set to 0 stays silent while data arrives and still wakes the loop on a hang-up. I prefer this to cutting the gather into short slices and checking the port between them, because slices would bring back wakes that the gather exists to avoid and would still notice the loss late. Both entries can then always be passed, since poll ignores an entry whose descriptor is negative, and that is what PollDescriptor gives for a closed port.

The second weakness is the length of the gather. ReceiveBuffer holds 512 bytes and counts anything beyond that as a lost overflow. With 600 bytes missing and an empty buffer, the present code sleeps 2500 ms and Service then delivers the whole run, so 88 bytes are lost even if the reader would have taken bytes as soon as some were there. I do not know that any reader expects that many at once, but the ReceiveBuffer interface allows it, and the wait should not create an overflow by itself.

So the gather should cover all missing bytes when they fit in the room left, and otherwise only half of that room. For 600 missing bytes and an empty buffer this means 256 bytes, a sleep of 1067 ms, after which ready() is asked. If the reader takes those bytes, the remaining 344 fit and are gathered in one go. I choose half rather than the full room because the tty may already hold bytes from before the wait and because poll may wake a little late; filling the room exactly would leave no margin for either. An expectation that fits, such as the 240 bytes above, keeps exactly the length it has today. When no room is left, the size is 0 and the loop watches the port for input as it does without an expectation.

The third point is paused. It is set whenever a gather ends with ArrivedCount unchanged, and a gather can also end because poll returns early for a deferred signal or with EINTR. An answer that has merely not begun is then treated as paused, and the next round wakes on its first byte. Now that a port event can end the sleep too, the condition has to say what it means: the gather ran to its timeout, so poll returned 0, and it brought nothing. After an interruption, Service reads what is there and the next gather is computed from the bytes still missing, so its length is right again.

The loop now has three decisions that belong together: how long to sleep, what to ask of the port, and whether this round is a gather. I put them into one small value computed from the gather end and the deadline, which replaces watch_port and the separate until expression. The sizing rule becomes a function of two numbers. Both can live in the unnamed namespace, so the class declaration is untouched.

The order of checks inside a round does not change: a poll failure other than EINTR is still fatal, an undeferred signal still throws before Service runs, and ready() is still consulted before the deadline. One thing to verify is that Service reads the remaining bytes when it is given POLLHUP without POLLIN; it is meant to read in every round, so it probably does. The class comment that speaks of sleeping on the pipe alone will also need a small correction separately.

A test with a pseudo-terminal should pin down the hang-up: expect 240 bytes, close the other side early, and require the wait to return well before a second has passed. Another should expect 600 bytes with a ready() that accepts any waiting byte, send them at line speed, and require that Overflowed() stays false while the reader empties the buffer after each wait. A third should raise a deferred signal before the first byte and check that the wait still completes with all the bytes.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +24,30 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// How many of the `missing` bytes to let come in one sleep, with `waiting` bytes in the
+// receive buffer: all of them when they fit. Otherwise half the room left, so that the
+// reader can take some before the buffer overflows; the other half is for bytes the port
+// holds already and for a late wake.
+std::size_t GatherSize(std::size_t missing, std::size_t waiting) {
+  constexpr std::size_t kCapacity = ReceiveBuffer::kCapacity;
+  const std::size_t room = waiting < kCapacity ? kCapacity - waiting : 0;
+  return missing <= room ? missing : room / 2;
+}
+
+// How one round of the wait sleeps.
+struct Round {
+  std::optional<Instant> until;
+  short port_events;  // what poll(2) is asked to report of the port
+  bool gathering;
+};
+
+// A gather asks for no port events: arriving bytes then wake nobody, but poll(2) still
+// reports a device that has gone away (POLLHUP, POLLERR), which it does unasked.
+Round PlanRound(std::optional<Instant> gather_end, std::optional<Instant> deadline) {
+  if (!gather_end) return {deadline, POLLIN, false};
+  return {deadline ? std::min(*gather_end, *deadline) : *gather_end, 0, true};
+}
+
 }  // namespace
 
 LineHost::LineHost(PortPaths paths) : serial_(std::move(paths)) {}
@@ -40,27 +65,26 @@
 }
 
 std::optional<Instant> LineHost::GatherEnd() {
-  const std::size_t missing = serial_.Received().StillExpected();
-  if (serial_.PollDescriptor() < 0 || missing == 0) return std::nullopt;
-  return Now() + kLineByteTime * static_cast<long>(missing);
+  const ReceiveBuffer& line = serial_.Received();
+  const std::size_t size = GatherSize(line.StillExpected(), line.Count());
+  if (serial_.PollDescriptor() < 0 || size == 0) return std::nullopt;
+  return Now() + kLineByteTime * static_cast<long>(size);
 }
 
 void LineHost::WaitUntil(std::optional<Instant> deadline, const std::function<bool()>& ready) {
   if (!deferred_ && PendingSignal()) throw TerminationRequested(*pending_);
   if (ready()) return;
-  // Set when a gather brought nothing: the answer has paused (or ended short), and only
-  // the port can tell when it goes on.
+  // Set when a gather ran its full time and brought nothing: the answer has paused (or
+  // ended short), and only the port can tell when it goes on.
   bool paused = false;
   for (;;) {
-    const std::optional<Instant> gather_end = paused ? std::nullopt : GatherEnd();
-    const bool watch_port = !gather_end && serial_.PollDescriptor() >= 0;
+    const Round round = PlanRound(paused ? std::nullopt : GatherEnd(), deadline);
+    // The descriptor of a closed port is -1: poll(2) passes over it.
     std::array<pollfd, 2> watched = {{
         {signals_.ReadDescriptor(), POLLIN, 0},
-        {serial_.PollDescriptor(), POLLIN, 0},
+        {serial_.PollDescriptor(), round.port_events, 0},
     }};
-    const std::optional<Instant> until =
-        gather_end && (!deadline || *gather_end < *deadline) ? gather_end : deadline;
-    const int events = ::poll(watched.data(), watch_port ? 2 : 1, TimeoutMs(Now(), until));
+    const int events = ::poll(watched.data(), watched.size(), TimeoutMs(Now(), round.until));
     if (events < 0 && errno != EINTR) {
       throw FatalError("Errore di sistema", "poll", std::strerror(errno));
     }
@@ -68,8 +92,10 @@
       if (PendingSignal() && !deferred_) throw TerminationRequested(*pending_);
     }
     const std::uint64_t arrived_before = serial_.Received().ArrivedCount();
-    serial_.Service(watch_port ? watched[1].revents : 0);
-    paused = gather_end && serial_.Received().ArrivedCount() == arrived_before;
+    serial_.Service(watched[1].revents);
+    // A gather cut short by a signal or by the port says nothing about a pause.
+    paused = round.gathering && events == 0 &&
+             serial_.Received().ArrivedCount() == arrived_before;
     if (ready()) return;
     if (deadline && Now() >= *deadline) return;
   }
